The coroutine tests stop short of the outcome that matters. When a call is made while a script waits in a yield, the tests check the call and the stack, but never resume the waiting function, so a call that ruins the coroutine would go unnoticed. Also missing are starting another function after the first has ended or failed, yielding inside a nested function, passing different values to successive yields, a failing script beside a healthy one in one task list, and a thread waiting alongside its parent. Please cover these cases, and have state checks report both suspended and stopped on failure.

A script that returns a function becomes a small state machine: it waits in a yield, a pass of the task list resumes it, and at some point it ends. The tests already observe single states of that machine well. What they seldom do is carry on after something has disturbed a waiting script, and that is where a regression would hurt most.

The clearest example is the test that calls `Add` while the script is suspended. It checks that `gCalls` is 1, that the stack height equals `top`, and that `IsSuspended` is still true, and there it ends. If the call left the yielded frame damaged but still marked as suspended, those checks would pass. The only real proof that the coroutine survived is to resume it and see its next statement run.

The failed closure build and the closure kept by `TKeepingScript` have the same gap. The first ends once the two log lines are compared, with the error value still on the stack. The second ends once `gArgs` reads `x2z` and the stack height is back at `top`. In neither case does the test ask whether the waiting function can still go on.

For the `Add` test I want the coroutine to have something observable after its yield, so its body becomes a yield followed by `gSum = Add( 1, 2 )`. Today the test ends with `gCalls` at 1 and the coroutine parked. With the new lines, `Animate` returns true, `gSum` is 3, `gCalls` is 2 and the script has ended. The second count also shows that the resumed function reaches the same global function that the host called.

For the other two I leave the coroutine body alone, because ending is enough evidence if the log is watched as well. A resume that fails would also leave the script stopped, so a check of the final state alone could not tell a clean end from an error. I therefore clear the log before `Animate` and require it to be empty afterwards. In the failed build the error value has to be popped first, since `RunFunction` deliberately leaves it for its caller.

Waiting and having ended are each a pair of facts: `IsSuspended` says whether the script is inside a yield, and `IsStopped` says whether the task has a due time. The present tests spell the pair out in some places and check only one half in others. I put the pairs into two fixture predicates, `IsWaiting` and `HasEnded`, returning `::testing::AssertionResult`. A failure then reports both values instead of a bare false, and no existing check becomes weaker. Plain bool helpers would be shorter but would hide which half was wrong.

I am careful about where `HasEnded` applies. The checks that already exist show a task stopped after a pass of the list. `Resume` called directly promises only 0 or a status and says nothing about the timer. So the new test that calls `Resume` itself checks only that the script is no longer suspended at the end, and makes no claim about `IsStopped`.

Reuse of one script is the next need. `RunFunction` is documented to start a function returned as the single result as the state's coroutine, with no limit to the first one. The new case runs `kThreeSteps` to its end in two passes, then returns a second function. `gStep` must read 4 and the script must be waiting; one more pass gives 5 and the script has ended. This pins that the task becomes due again after it has been stopped.

The late failure deserves the same treatment, because an error leaves a coroutine by a different path from a normal return. Today the test has one script in the list, checks that it stopped and compares the log line. I add a second script behind it running `kThreeSteps`. The pass in which the first one fails must still bring the second to `gStep` 2, which shows that the error stays with its own task.

After that, the failed script must still be in the list and able to start `kThreeSteps` itself. Its `gStep` is 1 after the start and 2 after the next pass, while the other script reaches 3 and ends in that same pass. The two counters are independent because each `TScript` made without an argument opens its own state. The expected error text stays exactly as it is, since the failing source text is the same.

The existing yields probably all sit directly in the returned function, at least in the cases I am touching, so I want one that suspends with a deeper Lua call active. The new function keeps a local `sum`, and a nested `Add` updates it, publishes it as `gSum` and yields. Looping over 1, 2 and 3 publishes 1, 3 and 6, and the final statement publishes -6. A lost local, loop counter or upvalue would break that sequence at the step where it happens, and the message names the sum expected there.

Passing values through `Resume` needs two yields with different counts. The first resume supplies `first` and 2, which land in `gA` and `gB`. The second supplies only 3, so `gC` is 3 and `gD` must become nil. I set `gD` to `old` beforehand; otherwise an empty result could just mean that the assignment never ran. With the preset value, an empty string shows that the missing argument really overwrote it.

For threads, what remains is a parent and a child that wait at the same time. They share globals, so I give them separate counters, `gParentStep` and `gChildStep`. Resuming the child must move `gChildStep` to 2 while `gParentStep` stays 1 and the parent still waits; resuming the parent then brings it to 2. The child is deleted last, while its parent is still alive, because it runs on a coroutine of the parent's state.

All of this stays within the interface that scripts already offer, so no engine code has to change. I keep the scripts in the short inline form these tests use and avoid yields that hand values back to the host, because what stays on the stack then is a separate question that I would have to check first. These cases still have to be run against the engine; any that fails would point at a real gap between the documented behaviour and the code.

@@ -11,7 +11,20 @@
 
 using Lines = std::vector<std::string>;
 
-class ScriptCoroutineTest : public TScriptTest {};
+class ScriptCoroutineTest : public TScriptTest {
+ protected:
+  // Stopped inside a yield, with a due time for the next resume.
+  static ::testing::AssertionResult IsWaiting(const TScript& script) { return CheckState(script, true, false); }
+  // Out of its function, by its end or by an error, and no longer due.
+  static ::testing::AssertionResult HasEnded(const TScript& script) { return CheckState(script, false, true); }
+
+ private:
+  static ::testing::AssertionResult CheckState(const TScript& script, bool suspended, bool stopped) {
+    if (script.IsSuspended() == suspended && script.IsStopped() == stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsSuspended() is " << script.IsSuspended() << ", IsStopped() is "
+                                         << script.IsStopped();
+  }
+};
 
 const char* const kThreeSteps =
     "return function()\n"
@@ -28,20 +41,54 @@
   EXPECT_TRUE(script->IsStopped());
   script->DoLuaString(kThreeSteps);
   EXPECT_EQ(script->GetNumber("gStep"), 1);
-  EXPECT_TRUE(script->IsSuspended());
-  EXPECT_FALSE(script->IsStopped());
+  EXPECT_TRUE(IsWaiting(*script));
   EXPECT_EQ(lua_gettop(L), 0) << DescribeStack(L);
   tasks.Run(0);
   EXPECT_EQ(script->GetNumber("gStep"), 2);
-  EXPECT_TRUE(script->IsSuspended());
+  EXPECT_TRUE(IsWaiting(*script));
   tasks.Run(0);
   EXPECT_EQ(script->GetNumber("gStep"), 3);
-  EXPECT_FALSE(script->IsSuspended());
-  EXPECT_TRUE(script->IsStopped());
+  EXPECT_TRUE(HasEnded(*script));
   // The task stays listed but is no longer due.
   tasks.Run(0);
   EXPECT_TRUE(tasks.Contains(script));
   EXPECT_EQ(script->GetNumber("gStep"), 3);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ScriptCoroutineTest, AnotherFunctionStartsOnceTheFirstHasEnded) {
+  TTaskList tasks;
+  TScript* script = new TScript;
+  tasks.Add(script);
+  script->DoLuaString(kThreeSteps);
+  tasks.Run(0);
+  tasks.Run(0);
+  ASSERT_TRUE(HasEnded(*script));
+  script->DoLuaString("return function() gStep = 4; coroutine.yield(); gStep = 5 end");
+  EXPECT_EQ(script->GetNumber("gStep"), 4);
+  EXPECT_TRUE(IsWaiting(*script));
+  tasks.Run(0);
+  EXPECT_EQ(script->GetNumber("gStep"), 5);
+  EXPECT_TRUE(HasEnded(*script));
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(ScriptCoroutineTest, YieldInsideACalledFunctionKeepsTheLocals) {
+  TScript script;
+  script.DoLuaString(
+      "return function()\n"
+      "  local sum = 0\n"
+      "  local function Add( n ) sum = sum + n; gSum = sum; coroutine.yield() end\n"
+      "  for i = 1, 3 do Add( i ) end\n"
+      "  gSum = -sum\n"
+      "end\n");
+  for (const int sum : {1, 3, 6}) {
+    EXPECT_EQ(script.GetNumber("gSum"), sum);
+    ASSERT_TRUE(IsWaiting(script)) << "at sum " << sum;
+    EXPECT_TRUE(script.Animate());
+  }
+  EXPECT_EQ(script.GetNumber("gSum"), -6);
+  EXPECT_TRUE(HasEnded(script));
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -82,12 +129,29 @@
   TTaskList tasks;
   TScript* script = new TScript;
   tasks.Add(script);
+  TScript* other = new TScript;
+  tasks.Add(other);
   script->DoLuaString("return function() coroutine.yield() error( 'late' ) end");
-  ASSERT_TRUE(script->IsSuspended());
-  tasks.Run(0);
-  EXPECT_TRUE(script->IsStopped());
-  EXPECT_FALSE(script->IsSuspended());
+  other->DoLuaString(kThreeSteps);
+  ASSERT_TRUE(IsWaiting(*script));
+  tasks.Run(0);
+  EXPECT_TRUE(HasEnded(*script));
   EXPECT_EQ(LogLines(), Lines{"lua_resume ERROR: [string \"return function() coroutine.yield() error( ...\"]:1: late"});
+  // The same pass still resumes the script behind the failing one.
+  EXPECT_EQ(other->GetNumber("gStep"), 2);
+  EXPECT_TRUE(IsWaiting(*other));
+  // The failed script stays listed and can start another function.
+  ClearLog();
+  EXPECT_TRUE(tasks.Contains(script));
+  script->DoLuaString(kThreeSteps);
+  EXPECT_EQ(script->GetNumber("gStep"), 1);
+  EXPECT_TRUE(IsWaiting(*script));
+  tasks.Run(0);
+  EXPECT_EQ(script->GetNumber("gStep"), 2);
+  EXPECT_TRUE(IsWaiting(*script));
+  EXPECT_EQ(other->GetNumber("gStep"), 3);
+  EXPECT_TRUE(HasEnded(*other));
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ScriptCoroutineTest, FailureWithANonStringValueNamesItsType) {
@@ -123,11 +187,32 @@
   EXPECT_EQ(LogLines(), Lines{"lua_resume ERROR: cannot resume dead coroutine"});
 }
 
+TEST_F(ScriptCoroutineTest, EachYieldReceivesTheValuesOfItsOwnResume) {
+  TScript script;
+  lua_State* L = script.GetState();
+  script.DoLuaString("gD = 'old'");
+  script.DoLuaString("return function() gA, gB = coroutine.yield(); gC, gD = coroutine.yield() end");
+  ASSERT_TRUE(IsWaiting(script));
+  lua_pushstring(L, "first");
+  lua_pushnumber(L, 2);
+  EXPECT_EQ(script.Resume(2), 0);
+  EXPECT_STREQ(script.GetString("gA").CStr(), "first");
+  EXPECT_EQ(script.GetNumber("gB"), 2);
+  EXPECT_STREQ(script.GetString("gD").CStr(), "old");
+  ASSERT_TRUE(script.IsSuspended());
+  lua_pushnumber(L, 3);
+  EXPECT_EQ(script.Resume(1), 0);
+  EXPECT_EQ(script.GetNumber("gC"), 3);
+  EXPECT_TRUE(script.GetString("gD").IsEmpty()) << "a value not passed is nil";
+  EXPECT_FALSE(script.IsSuspended());
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(ScriptCoroutineTest, CallsWhileSuspendedRunAndKeepTheStack) {
   TScript script;
   lua_State* L = script.GetState();
   script.DoLuaString("function Add( a, b ) gCalls = ( gCalls or 0 ) + 1; return a + b end");
-  script.DoLuaString("return function() coroutine.yield() end");
+  script.DoLuaString("return function() coroutine.yield() gSum = Add( 1, 2 ) end");
   ASSERT_TRUE(script.IsSuspended());
   const int top = lua_gettop(L);
   lua_getglobal(L, "Add");
@@ -140,7 +225,12 @@
   EXPECT_STREQ(script.GetString("gText").CStr(), "still runs");
   EXPECT_EQ(script.GetNumber("gCalls"), 1);
   EXPECT_EQ(lua_gettop(L), top) << DescribeStack(L);
-  EXPECT_TRUE(script.IsSuspended());
+  EXPECT_TRUE(IsWaiting(script));
+  // The waiting function goes on behind its yield.
+  EXPECT_TRUE(script.Animate());
+  EXPECT_EQ(script.GetNumber("gSum"), 3);
+  EXPECT_EQ(script.GetNumber("gCalls"), 2);
+  EXPECT_TRUE(HasEnded(script));
 }
 
 TEST_F(ScriptCoroutineTest, FailedClosureBuildIsReportedLikeAFailedCall) {
@@ -159,6 +249,13 @@
   EXPECT_FALSE(script.GetString("gWorked").CStr()[0]);
   EXPECT_EQ(LogLines(), (Lines{"Lua error: [string \"function GetClosure() error('no') end\"]:1: no",
                                "TScript::RunFunction: building the closure failed (1)"}));
+  // With the error value popped, the waiting function runs to its end without an error.
+  lua_pop(L, 1);
+  ClearLog();
+  EXPECT_TRUE(IsWaiting(script));
+  EXPECT_TRUE(script.Animate());
+  EXPECT_TRUE(HasEnded(script));
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // A script that keeps the closure for its waiting coroutine, as a window script does.
@@ -192,6 +289,12 @@
   EXPECT_TRUE(script.mClosure->CallProtected());
   EXPECT_STREQ(script.GetString("gArgs").CStr(), "x2z");
   EXPECT_EQ(lua_gettop(L), top);
+  // Neither taking nor calling the closure disturbs the waiting function.
+  ClearLog();
+  EXPECT_TRUE(IsWaiting(script));
+  EXPECT_TRUE(script.Animate());
+  EXPECT_TRUE(HasEnded(script));
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ScriptCoroutineTest, NewThreadRunsOnACoroutineSharingTheGlobals) {
@@ -218,4 +321,24 @@
   EXPECT_EQ(parent.GetNumber("gAfter"), 1);
 }
 
+TEST_F(ScriptCoroutineTest, ThreadAndParentWaitSideBySide) {
+  TScript parent;
+  TScript* child = parent.NewThread();
+  parent.DoLuaString("return function() gParentStep = 1; coroutine.yield(); gParentStep = 2 end");
+  child->DoLuaString("return function() gChildStep = 1; coroutine.yield(); gChildStep = 2 end");
+  EXPECT_TRUE(IsWaiting(parent));
+  EXPECT_TRUE(IsWaiting(*child));
+  // Resuming one leaves the other in its yield.
+  EXPECT_TRUE(child->Animate());
+  EXPECT_EQ(parent.GetNumber("gChildStep"), 2);
+  EXPECT_EQ(parent.GetNumber("gParentStep"), 1);
+  EXPECT_TRUE(HasEnded(*child));
+  EXPECT_TRUE(IsWaiting(parent));
+  EXPECT_TRUE(parent.Animate());
+  EXPECT_EQ(parent.GetNumber("gParentStep"), 2);
+  EXPECT_TRUE(HasEnded(parent));
+  EXPECT_TRUE(LogLines().empty());
+  delete child;
+}
+
 }  // namespace
